The receipt tests for doors leave gaps around closing and around paired doors. A closing state is only tried on a door that still moves, so nothing checks that a door standing open at rest closes at once, or that a repeated open state leaves it open. The paired leaf is always sent the same state as its door, so mixing up the two would go unnoticed. A hidden door is only tested with an opening state. Please cover these situations, since a client that shows the wrong door state disagrees with the host.

The table test prepares a door in only one way besides leaving it alone: when `c.moving` is set, it calls `UseDoor(true, false)` and sends the state while the door is still locked. A door that is left alone has just started with `opened` at its default of false. A closing state sent to such a door changes nothing, so the table cannot describe a door that has finished opening and is then told to close. That is an ordinary situation on a client: the host closes a door that has been open for a while.

The contract for this situation is stated in the `DoorScript` header. A received state is shown at once when it changes the door, and a relayed state is shown unless the door still moves. An open door at rest that receives false should therefore have `opened` false and the animator state "Door1Close" after one frame. This differs from the moving door, which takes the state now and shows it later. I want both the host's call and the relayed call pinned here, because they are separate entry points.

The second weakness is in how the host's state is sent. `TargetSetOpenState` and `TargetSetSecOpenState` both receive `c.opens`, and the leaf is then compared with `c.paired && c.opens`. Take a paired door with `opens` true. Both calls carry true and the test expects both doors open, so an implementation that gave the leaf the door's state would pass just as well. If the door gets true and the leaf gets false, `leafOpens` is `true != true`, which is false, and the check requires `leaf.opened` to be false while `door.opened` is true.

To put a door open at rest, I prefer the host's own message over writing `opened = true` in the test. Writing the field would leave the animator and the lock out of step with it, and the later check on the shown state would then start from a situation the game does not produce. `OpenAndRest` sends the opening state, runs 6.5 seconds and confirms that `en` is true and the state is "Door1Open". The wait matches the one the table already uses before its final checks, and it is well above the 1.5 seconds for which a move locks the door.

The pair of host calls is now needed both in the table and in the preparation, so I give it one small function, `SendHostState`, which takes the door's state and the leaf's state separately. Two parameters make the difference between them explicit where the calls are made. The relayed path keeps its direct call, because `ReceiveRelayed` carries only one state.

For the table itself I add two fields at the end of `Case`, `wasOpen` and `leafDiffers`, both with false as the default. The present rows then keep their exact meaning: `leafOpens` equals `c.opens` for them, and no extra preparation runs. Replacing `moving` with an enumeration of starting situations would also work, but it would force every present row to be rewritten without checking anything more.

With these fields, a host row with `opens` false and `wasOpen` true goes from "Door1Open" to "Door1Close" after a single step, and the final checks after another 6.5 seconds still require a usable door in the same state. A row with `opens` true and `wasOpen` true covers a repeated message, which must leave the door open. Two paired rows go in opposite directions: a door that opens beside a leaf that stays closed, and a door that closes beside a leaf that stays open. In the second, the preparation opens both, so the leaf must keep its state while the door changes.

The hidden door deserves its own closing test. The present one ends by reactivating the object, stepping once and expecting "Door1Open". The new one first brings the door to rest open, hides it, sends false and expects `opened` to be false straight away. After reactivation and one step it expects "Door1Close". This matters because the door was last seen open, so the alignment on enabling has to replace an outdated state and not merely keep it. I keep it as a separate test, so a failure names the direction that broke.

I check only `leaf.opened` for the leaf and not its animation, because the header does not say when a state that reaches only the leaf is shown. The closing rows also leave `room2pdDoor` off, so the expectation that `VYR106Play` is not scheduled stays simple. Everything new relies on calls and fields that the door already offers publicly, so no production code has to change. The remaining assumption is that the alignment on enabling handles closing as it handles opening, which the header's description supports.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::DoorRig;
+
+// The host's two calls: the door's own state, then the state of its paired leaf.
+void SendHostState(DoorScript& door, bool opens, bool leafOpens)
+{
+    door.TargetSetOpenState(kHostClientId, opens);
+    door.TargetSetSecOpenState(kHostClientId, leafOpens);
+}
+
+// Opens the door (and its paired leaf) by the host's state and waits until it stands open at rest.
+void OpenAndRest(DoorRig& rig, DoorScript& door)
+{
+    SendHostState(door, true, true);
+    rig.engine.RunFor(6.5);
+    EXPECT_TRUE(door.en);
+    EXPECT_EQ(DoorRig::State(door), "Door1Open");
+}
 
 TEST(Door_Receipt, AReceivedStateIsShownUnlessTheDoorStillMoves)
 {
@@ -23,6 +39,10 @@
         bool opens;
         std::string shownAtOnce;
         bool horror;
+        // The door was opened before and stands open at rest when the state arrives.
+        bool wasOpen = false;
+        // The host sends the leaf the opposite of the door's state.
+        bool leafDiffers = false;
     };
     const Case cases[] = {
         {"the host's state opens a door at rest", Call::HostState, false, false, false, true, "Door1Open", false},
@@ -32,6 +52,16 @@
         {"the paired leaf follows its own state", Call::HostState, false, true, false, true, "Door1Open", false},
         {"the pocket-dimension door's sound follows an open", Call::HostState, false, false, true, true, "Door1Open",
          true},
+        {"the host's state closes an open door at rest", Call::HostState, false, false, false, false, "Door1Close",
+         false, true},
+        {"a relayed state closes an open door at rest", Call::Relayed, false, false, false, false, "Door1Close", false,
+         true},
+        {"a repeated open state leaves the door open", Call::HostState, false, false, false, true, "Door1Open", false,
+         true},
+        {"the paired leaf stays closed as its door opens", Call::HostState, false, true, false, true, "Door1Open",
+         false, false, true},
+        {"the paired leaf stays open as its door closes", Call::HostState, false, true, false, false, "Door1Close",
+         false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +73,16 @@
         }
         door.room2pdDoor = c.room2pd;
         rig.engine.RunFor(0.1);
+        if (c.wasOpen) {
+            OpenAndRest(rig, door);
+        }
         if (c.moving) {
             door.UseDoor(true, false);
             leaf.opened = false;
         }
+        const bool leafOpens = c.opens != c.leafDiffers;
         if (c.call == Call::HostState) {
-            door.TargetSetOpenState(kHostClientId, c.opens);
-            door.TargetSetSecOpenState(kHostClientId, c.opens);
+            SendHostState(door, c.opens, leafOpens);
         } else {
             door.ReceiveRelayed(c.opens);
             EXPECT_FLOAT_EQ(door.timer, 7.0F);
@@ -57,7 +90,7 @@
         rig.engine.Step();
         EXPECT_EQ(door.opened, c.opens);
         EXPECT_EQ(DoorRig::State(door), c.shownAtOnce);
-        EXPECT_EQ(leaf.opened, c.paired && c.opens);
+        EXPECT_EQ(leaf.opened, c.paired && leafOpens);
         EXPECT_EQ(door.IsInvoking("VYR106Play"), c.horror);
         rig.engine.RunFor(6.5);
         EXPECT_TRUE(door.en) << "a message never leaves the door unusable";
@@ -78,5 +111,19 @@
     EXPECT_EQ(DoorRig::State(door), "Door1Open");
 }
 
+TEST(Door_Receipt, AClosingStateForAHiddenOpenDoorShowsWhenTheDoorIsShownAgain)
+{
+    DoorRig rig;
+    DoorScript& door = rig.Door("Door");
+    rig.engine.RunFor(0.1);
+    OpenAndRest(rig, door);
+    door.gameObject().SetActive(false);
+    door.TargetSetOpenState(kHostClientId, false);
+    EXPECT_FALSE(door.opened);
+    door.gameObject().SetActive(true);
+    rig.engine.Step();
+    EXPECT_EQ(DoorRig::State(door), "Door1Close");
+}
+
 } // namespace
 } // namespace facility
